After a failed `OpenRead`, `Held` tells a caller whether a later try may open the file. The non-regular file tests do not check that answer, so a FIFO reported as held would go unnoticed and could keep a caller retrying in vain.

Please cover `Held` on `NativeFileSystem`. It should be false for the non-regular kinds tested here, for a missing name, for a dangling link and for a file whose permissions refuse the user. It should be true for a regular file that a writer has open. Also cover a link that leads to a FIFO. The program's behaviour stays as it is.

`IsThereButIsNeverOpened` establishes that a non-regular file is present, and that `OpenRead`, `OpenWrite`, `Create` and `ReadWhole` all refuse it. It stops there. The question that follows a refused `OpenRead` is whether trying again makes sense, and `Held` answers it. The header comment promises that such files are "never waited on", yet a wrong answer from `Held` would lead to just that kind of waiting, one level up in the caller.

The risk is concrete because of how the interface is built. `FileSystem::Held` has a default that returns `FileExists(path)`, and `NativeFileSystem` overrides it with a stricter contract: true only for a regular file that opens but for another holder's lock. For the FIFO, the socket and the device, the table expects `FileExists` to be true. If the override were lost, or fell back to an existence check, those three kinds would be reported as held, and every present expectation in this test would still pass.

Take the `fifo` entry. Today the test sees `PathExists` true, `FileExists` true and `OpenRead` equal to `kNoHandle`, and it never asks about `Held`. With the new expectation, `Held` must be false for the same path, so an answer copied from `FileExists` fails at once. For `directory` and `symlink_loop` the table expects `FileExists` to be false, so a fallback to the default would give the right answer by accident. The expectation is still worth having for them, because it states the contract for the whole table.

I put this expectation in the parameterized test, directly after `OpenRead`, because the contract describes `Held` as the question asked after that call fails. A new column in `NonRegular` would be the alternative, but the answer is false for every kind, so a column would only repeat one constant. Any kind that joins the table later gets the check without further work.

The table also has a gap in its links. The device is reached through a link to `/dev/zero`, and the loop is a link that leads nowhere, but no entry reaches a FIFO through a link. A FIFO is the kind where a careless open can block, so a check that looks only at the name itself and not at its target would matter most there. I add `symlink_to_fifo`, which makes the FIFO beside the path under a `.target` suffix and links to it. `FileExists` should be true for it, as it already is for the linked device and the plain FIFO.

A column of false answers has a weakness of its own: a `Held` that always returned false would satisfy it. So one test needs the opposite answer. It writes a regular `Day.XBB`, opens it with `OpenWrite`, asserts that the handle is real, and then expects `OpenRead` to give `kNoHandle` while `Held` is true. Both calls go through the same `NativeFileSystem`, which relies on the lock conflicting between two opens in one process. The documented contract of `OpenRead`, which refuses while a writer holds the file, makes no exception for that case.

Two more refusals have nothing to do with a lock. A missing name and a dangling link have no file behind them, so `Held` must be false for both. A regular file in mode 0 is subtler: it exists and is regular, so an existence check would call it held, but the contract asks for a file that opens but for the lock. Root ignores the mode, so this case has to run through `AsOrdinaryUser`. The scratch directory also needs mode 0711, because otherwise the child could not reach the file and would be refused for the wrong reason.

All these expectations come from the documented contract, so I expect them to hold with the file layer as it stands, although the native `Held` should still be checked against the mode 0 case. The header comment changes as well, because the file now also covers which files count as held, including regular ones. The existing expectations keep their values, and the new entry simply runs through the same parameterized tests as its neighbours.

@@ -1,6 +1,7 @@
 // What the file layer does with what is no regular file (a FIFO, a socket, a
-// device, a directory, a link that loops): refused at once, never waited on,
-// and the export directory's lock whatever the directory's permissions.
+// device, a directory, a link that loops): refused at once, never waited on or
+// called held, so that no caller tries again; which other files are held; and
+// the export directory's lock whatever the directory's permissions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,12 @@
     {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, true},
     {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
     {"symlink_loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, false},
+    {"symlink_to_fifo",
+     [](const std::string& p) {
+       MakeFifo(p + ".target");
+       std::filesystem::create_symlink(p + ".target", p);
+     },
+     true},
 };
 
 void PrintTo(const NonRegular& s, std::ostream* os) { *os << s.name; }
@@ -64,6 +71,7 @@
   EXPECT_TRUE(fs.PathExists(path));
   EXPECT_EQ(fs.FileExists(path), GetParam().fileExists);
   EXPECT_EQ(fs.OpenRead(path), kNoHandle);
+  EXPECT_FALSE(fs.Held(path));  // no later try would open it
   EXPECT_EQ(fs.OpenWrite(path), kNoHandle);
   EXPECT_EQ(fs.Create(path), kNoHandle);
   EXPECT_EQ(fs.ReadWhole(path), std::nullopt);
@@ -85,6 +93,39 @@
   std::filesystem::create_symlink(dir.path() + "gone", dir.path() + "dangling");
   EXPECT_FALSE(fs.PathExists(dir.path() + "missing"));
   EXPECT_FALSE(fs.PathExists(dir.path() + "dangling"));
+}
+
+TEST(Held, ARegularFileThatAWriterHasIsWorthALaterTry) {
+  testing::ScratchDir dir;
+  NativeFileSystem fs;
+  dir.WriteNative("Day.XBB", "day");
+  const std::string path = dir.path() + "Day.XBB";
+  const FileHandle writer = fs.OpenWrite(path);
+  ASSERT_NE(writer, kNoHandle);
+  EXPECT_EQ(fs.OpenRead(path), kNoHandle);
+  EXPECT_TRUE(fs.Held(path));
+  fs.Close(writer);
+}
+
+TEST(Held, AMissingNameAndADanglingLinkAreNotHeld) {
+  testing::ScratchDir dir;
+  NativeFileSystem fs;
+  std::filesystem::create_symlink(dir.path() + "gone", dir.path() + "dangling");
+  EXPECT_FALSE(fs.Held(dir.path() + "missing"));
+  EXPECT_FALSE(fs.Held(dir.path() + "dangling"));
+}
+
+TEST(Held, AFileThatItsPermissionsRefuseIsNotHeld) {
+  testing::ScratchDir dir;
+  dir.WriteNative("Day.XBB", "day");
+  const std::string path = dir.path() + "Day.XBB";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const testing::ChildOutcome child = testing::AsOrdinaryUser([&](std::ostream&) {
+    NativeFileSystem fs;
+    return fs.OpenRead(path) == kNoHandle && !fs.Held(path) ? 0 : 1;
+  });
+  EXPECT_EQ(child.status, 0);
 }
 
 TEST(LockDirectory, AWritableButUnreadableDirectoryIsHeldAllTheSame) {
